On Linux, killProcessesByName does not reliably wait for the right processes. If a process of that name belongs to another user and cannot be signalled, the call blocks for the full five seconds. A process that starts under the name during the wait is waited for but never killed. A dying process can also drop out of the wait before its files are released, because its command line disappears first. The call should kill latecomers too, ignore processes it may not signal, and otherwise return once the killed ones are gone, still within about five seconds.

The present killProcessesByName has two disconnected phases. It scans once and sends SIGKILL to everything processesNamed returns, discarding the result of kill. Then it rescans by name every 10 milliseconds until no match looks alive or the 5000 millisecond deadline expires. The second phase does not know which processes the first one signalled, so "still named like this" stands in for "still dying from my signal". Those two conditions differ in three ways that matter.

The first is permission. If a process of the same name belongs to another user, kill fails and nothing records it. Suppose the name is helper and pid 812 is a root daemon called helper, while we run as an ordinary user. The signal is refused, then every pass finds 812 again, its stat line reads something like "812 (helper) S", it does not contain ") Z ", and alive becomes true. The caller is blocked for the whole five seconds, and waiting could not have helped.

The second is timing. A process that starts under the name after the first scan is picked up by the later ones, so the loop waits for it, but nothing in the loop sends a signal. If something restarts the program as soon as it dies, the function sits out its deadline while the new instance keeps running.

The third goes the other way: the wait can end too soon. A match depends on the command line, or on the command name when the wanted name has at most 15 characters. On exit, Linux releases the address space before it closes the files, and from then on /proc gives an empty cmdline. Take the name download-manager, which has 16 characters: its comm is cut to download-manage and the size test rules comm out anyway. Once the command line is gone, processHasName returns false, left is empty, and the function returns while the process may still hold files open. A script whose comm is the name of its interpreter has the same problem.

All three point to the same remedy: the wait should follow the processes that were actually signalled, not the name. So the scan has to return more than a pid. I introduce a small Process record with the pid, whether it was running, and its start time. The start time is needed because I no longer re-check the name during the wait. Without it, a pid that the kernel hands to an unrelated process would look like a victim that refuses to die.

There is a shorter alternative: keep scanning by name and send SIGKILL again on every pass, counting only the processes where kill succeeds. That handles refused signals and latecomers, but it keeps the early return for long names and scripts, because it still asks the name question of a process that has lost its command line. It also keeps reading files for each process on the machine every 10 milliseconds. Following the recorded processes means that a poll reads only the stat files of the processes just killed.

The function therefore works in rounds. killNamed scans, signals each match, and returns those that were both signalled and running. If that list is empty, there is nothing left to wait for and the function returns. Otherwise it polls with stillRunning until all of them are gone or the deadline passes, and then scans again unless the deadline has passed. That next scan is what catches a process started in the meantime. One deadline covers all the rounds, so a program that is restarted endlessly cannot hold the caller much beyond five seconds, although its new instances are killed until then.

Zombies need care. The present code signals them but does not wait for them, since their files are already closed. I keep both halves. Signalling still makes sense because a process whose main thread has exited shows as a zombie while its other threads run on. Leaving zombies out of the returned list is essential for termination: a victim that its parent never reaps can keep matching by comm on every scan, and counting it would turn each such call into a five-second wait.

The state and start time both come from /proc/<pid>/stat. The command name in that line stands in brackets and may itself contain spaces and brackets, so I take the text after the last closing bracket and split it on spaces. The state is then index 0 and the start time, field 22 of the whole line, is index 19. This also replaces the search for ") Z " anywhere in the line, which a process with those characters in its own name could satisfy while running.

A process can vanish between any two of these reads. If its stat file cannot be opened, readProcFile returns an empty array, the split gives fewer than 20 fields, and running stays false. In killNamed such a process is simply not waited for, and in stillRunning it counts as gone. If the pid has been reused, running may be true but the start time differs, so the wait for the old process still ends.

For helper under the new lines, kill on 812 returns -1, killed is empty, and the function returns after one scan. For download-manager, say pid 900 with start time 48211, the record is made while the command line is still there. During exit the cmdline becomes empty, but stillRunning reads only stat, sees a state other than Z with start time 48211, and keeps polling. It stops when the state turns to Z or the file disappears. The following scan finds nothing to wait for and the function returns.

Since three /proc files per process are now read, readProcFile takes the pid and the file name and builds the path itself. processHasName follows with a pid instead of a directory string. The matching rules stay as they are: the first two command-line entries by their last path component, then comm for names of at most 15 characters. The only new include is algorithm, for std::any_of.

A caller will notice two differences beyond the more accurate wait. A process that cannot be signalled no longer delays the call, even if it would have exited by itself within five seconds. And processes that appear under the name during the call are now killed as well. Both fit a function that is meant to leave no such process behind where it has the power to do so. It returns void, so it still cannot report that a process was left running.

A test should start a child under a name longer than 15 characters, call the function, and check that the child's state is zombie or its /proc entry is gone on return. A second should have a small supervisor start one replacement when the first child dies, and check that the replacement is dead too and that the call ends well before five seconds. An unreaped child with a short name pins down that zombies cause no wait. The refused signal needs a process of another user, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/mman.h>
@@ -65,34 +66,57 @@
 
 namespace
 {
-QByteArray readProcFile(const QString& path)
-{
-    QFile f(path);
+QByteArray readProcFile(pid_t pid, const char* file)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The start time tells a process from a later one that was given the same pid.
+struct Process
+{
+    pid_t pid = 0;
+    bool running = false; // neither gone nor a zombie
+    qulonglong startTime = 0;
+};
+
+Process readProcess(pid_t pid)
+{
+    Process process;
+    process.pid = pid;
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The command name stands in brackets and may itself hold spaces and
+    // brackets, so the fields are counted from the last closing one: the state
+    // is the first after it, the start time the twentieth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() >= 20) {
+        process.running = fields.at(0) != "Z";
+        process.startTime = fields.at(19).toULongLong();
+    }
+    return process;
 }
 
 // A process has an executable name when its command name is that name (the
 // kernel cuts it to 15 characters) or when its program or first argument is
 // a file of that name: a script started under the name runs as its
 // interpreter with the script as first argument.
-bool processHasName(const QString& pidDir, const QString& name)
+bool processHasName(pid_t pid, const QString& name)
 {
     // Split before decoding: decoding stops at the first NUL.
-    const QList<QByteArray> args = readProcFile(pidDir + QStringLiteral("/cmdline")).split('\0');
+    const QList<QByteArray> args = readProcFile(pid, "cmdline").split('\0');
     bool argNamed = false;
     for (int i = 0; i < args.size() && i < 2; ++i)
         argNamed =
             argNamed || QString::fromLocal8Bit(args.at(i)).section(QLatin1Char('/'), -1) == name;
     if (argNamed)
         return true;
-    const QString comm =
-        QString::fromLocal8Bit(readProcFile(pidDir + QStringLiteral("/comm"))).trimmed();
+    const QString comm = QString::fromLocal8Bit(readProcFile(pid, "comm")).trimmed();
     return name.size() <= 15 && comm == name;
 }
 
-QList<pid_t> processesNamed(const QString& name)
-{
-    QList<pid_t> pids;
+QList<Process> processesNamed(const QString& name)
+{
+    QList<Process> processes;
     const pid_t self = getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
@@ -100,10 +124,34 @@
         const pid_t pid = pid_t(entry.toInt(&ok));
         if (!ok || pid == self)
             continue;
-        if (processHasName(QStringLiteral("/proc/") + entry, name))
-            pids.append(pid);
+        if (processHasName(pid, name))
+            processes.append(readProcess(pid));
     }
-    return pids;
+    return processes;
+}
+
+// Kills the processes of that name and returns those to wait for. A zombie is
+// not among them, being gone as far as the files it held are concerned, nor is
+// a process that may not be signalled, since waiting would not make it go.
+QList<Process> killNamed(const QString& name)
+{
+    QList<Process> killed;
+    const QList<Process> processes = processesNamed(name);
+    for (const Process& process : processes) {
+        // A zombie is signalled all the same: only its main thread may have ended.
+        const bool signalled = ::kill(process.pid, SIGKILL) == 0;
+        if (signalled && process.running)
+            killed.append(process);
+    }
+    return killed;
+}
+
+// Goes by pid and start time, not by name: a dying process loses its command
+// line before its files are closed.
+bool stillRunning(const Process& process)
+{
+    const Process now = readProcess(process.pid);
+    return now.running && now.startTime == process.startTime;
 }
 } // namespace
 
@@ -111,23 +159,16 @@
 {
     if (name.isEmpty())
         return;
-    for (pid_t pid : processesNamed(name))
-        ::kill(pid, SIGKILL);
     // Like the system command it stands for, return only once they are gone.
+    // Each further scan catches those that started while the last were dying.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const QList<pid_t> left = processesNamed(name);
-        bool alive = false;
-        for (pid_t pid : left) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // A zombie is gone as far as the files it held are concerned.
-            if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z "))
-                alive = true;
-        }
-        if (!alive)
+    do {
+        const QList<Process> killed = killNamed(name);
+        if (killed.isEmpty())
             return;
-        QThread::msleep(10);
-    }
+        while (!deadline.hasExpired() && std::any_of(killed.begin(), killed.end(), stillRunning))
+            QThread::msleep(10);
+    } while (!deadline.hasExpired());
 }
 
 void adviseLargePages(void* data, size_t size)
